The H.264 settings test tries one Preset index far past the list and one list that lacks an item. Off-by-one mistakes, negative indexes and a same-length list with a differently named setting could slip through. Cover those cases, including that the last choice is still accepted.

CompressorSettings::takeChoices promises two things: it takes choices only from a copy that has the same settings, and only choices within each setting's list. The present test checks the second promise with a single bad index, 99. That is so far past the end that a wrong upper bound would still refuse it. It checks the first promise only with a list that pop_back has made shorter, so a comparison of lengths alone would satisfy it.

Suppose Preset had five choices, which makes 0 to 4 valid. If takeChoices compared with <= instead of <, it would refuse 99 but accept 5, and the present checks would still pass. If it forgot the lower bound, it would accept -1, and nothing here would notice. With the new checks, -1 and 5 are both tried and Preset must keep the value stored in before, while index 4 must be taken. I compute the bound from choices.size(), because a fixed number would go stale once a preset is added or dropped.

For the other promise I keep the list's length and rename its first item, giving that item a different valid index. An implementation that matches by position alone would store that index as the new Preset, so the test must see Preset still equal to before. Using the MJPG entry's settings instead would be closer to a real mix-up, but its item count may differ from that of H264, and then the length would decide again. I assert only on Preset here, since the renamed item is the one whose choice must not land in it.

Order matters, because before has to stay the right expectation for the refusals. The accepted last choice therefore comes at the end, after every check that compares with before. It does change the process-wide H264 settings, but the fixture saves and restores each choice of that entry around every test, so no extra cleanup is needed. takeChoices itself stays as it is, because its documented contract already covers these cases.

@@ -144,6 +144,14 @@
   auto& entry = *codecs::CompressorTable::instance().find(std::string("H264"));
   const std::string before = entry.settings().value("Preset");
   codecs::CompressorSettings edited = entry.settings();
+  const int presets = int(edited.items()[0].choices.size());
+  // The nearest indexes outside the list, one below its start and one past its end, are ignored.
+  for (const int outside : {-1, presets}) {
+    SCOPED_TRACE("Preset choice " + std::to_string(outside));
+    edited.items()[0].current = outside;
+    entry.settings().takeChoices(edited);
+    EXPECT_EQ(entry.settings().value("Preset"), before);
+  }
   // 99 is past the end of Preset's choices, so that change is ignored while the valid Tune change
   // is taken.
   edited.items()[0].current = 99;
@@ -158,6 +166,16 @@
   fewer.items()[0].current = (fewer.items()[0].current + 1) % int(fewer.items()[0].choices.size());
   entry.settings().takeChoices(fewer);
   EXPECT_EQ(entry.settings().value("Preset"), before);
+  // A list of the right length whose first item has another name does not change Preset.
+  codecs::CompressorSettings renamed = entry.settings();
+  renamed.items()[0].name = "Other";
+  renamed.items()[0].current = (renamed.items()[0].current + 1) % presets;
+  entry.settings().takeChoices(renamed);
+  EXPECT_EQ(entry.settings().value("Preset"), before);
+  // The last choice is still inside the list, so it is taken.
+  edited.items()[0].current = presets - 1;
+  entry.settings().takeChoices(edited);
+  EXPECT_EQ(entry.settings().value("Preset"), edited.items()[0].choices.back());
 }
 
 }  // namespace
